When no random bytes can be had or sealing a text fails, the user sees only "No random numbers available" or "Encryption failed". OpenSSL usually records why a call failed, but that reason is dropped, so nobody can tell a cipher that the installation does not offer from a lack of memory. Both descriptions should carry OpenSSL's reason when there is one, and a sealing failure should also say which stage it stopped at. A reason left over from an earlier, unrelated failure must not appear. Error number 51 and the sealed layout stay as they are.

RandomBytes and SealAesGcm both report failure by throwing ProgramError with err::InternalError and a fixed text. The number is the general one for internal errors, so the description is the only part that could tell one cause from another. Today it cannot, because it is the same literal whatever went wrong inside OpenSSL.

In SealAesGcm the information is lost twice. The five conditions, which are the context, the init, the update, the final step and the reading of the tag, are joined with && into one bool called done. By the time the throw is reached, the code no longer knows which of them was false. The second loss is OpenSSL's own error queue, which normally holds an entry for a failed call and which neither function reads.

I want one helper that turns the queue into a description and throws, so that both functions word their failures alike. ThrowOpenSslError takes the text that the caller wants to start with and appends the reason in brackets. If the queue is empty it throws the plain text, so a random source that fails without recording anything still gives exactly "No random numbers available". It is marked noreturn, like ThrowLastError in the program's error header, because it has no other way out.

The queue can hold several entries for one failure, since an inner function records its error first and the functions around it may add theirs. I take the oldest entry, which ERR_get_error returns, because that is where the failure began. Joining all entries would be the alternative, but the description ends up in an error window, and the outer entries would mostly repeat the stage that the new text already names. The helper then clears the rest, so nothing from this failure lingers for the next one.

Taking the oldest entry is only right if the queue is empty when the work starts. The queue belongs to the thread, and other calls on the same thread, such as a rejected opening or a failed key derivation, probably leave entries behind. So RandomBytes calls ERR_clear_error before RAND_bytes, and SealAesGcm calls it before it creates the context. RandomBytes has already cleared the queue at the start of SealAesGcm, but I prefer that the sealing steps do not depend on that detail. The cost is that unread entries of other code on the thread are lost, which is acceptable because the queue is meant to be read directly after the call that failed.

For the stage, I considered keeping the && chain and updating a step variable inside it, but assignments inside conditions read badly. A small check per step, CheckSealStep, is clearer: it takes the result and a phrase, and throws if the result is false. The order guarantee of the chain survives, because a failed check throws before the next call is made. In particular, a null context is caught before ctx.get() is passed to anything. The unique_ptr still frees the context when a check throws, and the comment on CipherFree has to say so, since it speaks only of returns and of && chains in the plural.

Take the plain text "abc" with an OpenSSL set-up that does not offer AES-256-GCM, and suppose that it records the reason "unsupported" when EVP_EncryptInit_ex fails. Under the present lines, done is false and the description is "Encryption failed". Under the new lines the second check throws, and the description is "Encryption failed while setting the key and the nonce (unsupported)". If OpenSSL records nothing, the same failure gives that text without the brackets.

When nothing fails, "abc" gives the same shape of result as before. The buffer has 12 + 3 + 16 = 31 bytes, the cipher text starts at offset 12 and the tag is written at offset 15. The calls and their arguments are the same, so values that secret_box.cpp and settings_backup.cpp store are still laid out in the same way.

Some error codes have no reason text, for instance when the code stands for an operating-system error, and ERR_reason_error_string then returns a null pointer. Building a std::string from that would be undefined behaviour, so the helper falls back to ERR_error_string_n, which writes a general form containing the code into a buffer of bounded size. That is less readable, but the number can still be looked up.

A test should pin down that sealing and opening a text still gives the text back, including the empty one, and that sealed "abc" is 31 bytes long. The failure texts are harder to reach, because OpenSSL has to be made to fail, for example by replacing its random source with one that returns 0. Such a test should put an unrelated entry into the queue first and check that the description of the thrown error is exactly "No random numbers available", with number 51.

@@ -1,11 +1,13 @@
 /*
  * Wraps OpenSSL for Base64, random bytes, PBKDF2-HMAC-SHA256 and AES-256-GCM. A sealed buffer
  * holds a random 12-byte nonce, the cipher text and a 16-byte tag in that order, and opening reads
- * the same layout back. Failures of the random source or of encryption throw ProgramError, while
- * bad Base64 and failed opening give an empty optional.
+ * the same layout back. Failures of the random source or of encryption throw ProgramError, whose
+ * description carries the reason OpenSSL recorded, while bad Base64 and failed opening give an
+ * empty optional.
  */
 #include "core/secrets/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,12 +19,37 @@
 
 namespace {
 
-// Lets unique_ptr free the cipher context on every return, including the early exits of the &&
-// chains below.
+// Lets unique_ptr free the cipher context on every way out, including the throw of a failed
+// sealing step and the early exit of the && chain below.
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Throws the program error for a failed OpenSSL call: the description, followed in brackets by
+// the reason OpenSSL recorded, when it recorded one. The caller clears the error queue before its
+// first call, so that the reason belongs to this failure.
+[[noreturn]] void ThrowOpenSslError(const std::string& description) {
+    // The oldest entry is where the failure began; later ones come from the functions around it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) throw ProgramError(err::InternalError, description);
+    std::string reason;
+    if (const char* known = ERR_reason_error_string(code)) {
+        reason = known;
+    } else {
+        // Some codes have no text of their own; the general form at least holds the number.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof(buffer));
+        reason = buffer;
+    }
+    throw ProgramError(err::InternalError, description + " (" + reason + ")");
+}
+
+// Throws when a step of the sealing failed; the step completes "Encryption failed while ...".
+void CheckSealStep(bool done, const char* step) {
+    if (!done) ThrowOpenSslError(std::string("Encryption failed while ") + step);
+}
 
 }  // namespace
 
@@ -50,8 +77,10 @@
 
 Bytes RandomBytes(std::size_t size) {
     Bytes bytes(size);
+    // Drops what earlier failures on this thread may have left in the queue.
+    ERR_clear_error();
     if (RAND_bytes(bytes.data(), static_cast<int>(size)) != 1) {
-        throw ProgramError(err::InternalError, "No random numbers available");
+        ThrowOpenSslError("No random numbers available");
     }
     return bytes;
 }
@@ -69,20 +98,24 @@
     Bytes sealed = RandomBytes(kNonceBytes);
     sealed.resize(kNonceBytes + plain.size() + kTagBytes);
     unsigned char* cipher = sealed.data() + kNonceBytes;
+    ERR_clear_error();
     Cipher ctx(EVP_CIPHER_CTX_new());
     int length = 0;
-    // Each step runs only after the previous one returned 1. The 12-byte nonce is GCM's default IV
-    // length, so no IV length is set.
-    const bool done =
-        ctx &&
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cipher, &length,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), cipher + length, &length) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                            cipher + plain.size()) == 1;
-    if (!done) throw ProgramError(err::InternalError, "Encryption failed");
+    // Each step runs only after the previous one succeeded, because a failed check throws. The
+    // 12-byte nonce is GCM's default IV length, so no IV length is set.
+    CheckSealStep(ctx != nullptr, "creating the cipher context");
+    CheckSealStep(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                                     sealed.data()) == 1,
+                  "setting the key and the nonce");
+    CheckSealStep(EVP_EncryptUpdate(ctx.get(), cipher, &length,
+                                    reinterpret_cast<const unsigned char*>(plain.data()),
+                                    static_cast<int>(plain.size())) == 1,
+                  "encrypting the text");
+    CheckSealStep(EVP_EncryptFinal_ex(ctx.get(), cipher + length, &length) == 1,
+                  "finishing the cipher text");
+    CheckSealStep(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
+                                      cipher + plain.size()) == 1,
+                  "reading the tag");
     return sealed;
 }
 
